Steering moves the plane exactly as far as the finger moves, and a player cannot change that. On a large screen this makes for long drags, and fine dodging is hard for anyone who wants slower control. Please let the stored setting "steer_percent" scale how far the plane travels for a given finger movement. It should accept 50 to 200, with values outside that range brought to the nearer limit. A changed value should apply during a battle, from the next finger movement. Without the setting, steering must stay as it is now. A high value must not make the window's edges harder to reach.

In onTouchMoved the plane's target is its position plus delta, where delta is the finger's location minus the last location stored for that finger. The ratio between finger and plane is therefore fixed at one to one, and nothing in the calculation can change it. To cross most of the window, the finger has to travel the same distance. A player who wants small corrections has to make equally small finger movements. The need is for a factor between the two shifts that defaults to one.

The natural place for the factor is the calculation of target, and only there. The stored finger location has to remain the real location, because the next delta is measured from it. If I scaled the stored value instead, the error would grow with each move. The pose is chosen from the sign of delta.x, so I leave delta as the finger's own shift. The factor is always positive, so the bank still matches the direction in which the plane is steered.

I read the value from s2d::Settings under "steer_percent", as an integer percentage with a default of 100. A getter in Config would be the other option, since the control switch comes from getTouchState there, but that means widening a shared class for a value that only the steering needs. The value is read on each move. The comment above getTouchState already promises that a change of the control setting applies from the next move, and the speed should behave the same way. Config getters also go to the store on every call, so one more read per move is probably harmless.

The stored number cannot be trusted to be sensible. A 0 would pin the plane in place, and a negative number would reverse the steering. I clamp the percentage to 50 to 200 with std::clamp, which needs the algorithm header, and then divide by 100.0f. At 100 the factor is exactly 1, so multiplying by it leaves both parts of delta unchanged and the target is the same as today.

Take a finger going from (100, 200) to (112, 190) with the plane at (240, 150). The present lines put the plane at (252, 140) whatever is stored. With the new lines, a missing setting or 100 still gives (252, 140), while 150 gives a shift of (18, -15) and so (258, 135). A stored 0 counts as 50 and gives (246, 145), and a stored 1000 counts as 200 and gives (264, 130).

The window's edge needs separate care, because a target outside the window is refused and not clamped. An enlarged step is refused sooner than the finger's own step would be, so a high setting alone would leave a wider strip that a drag cannot reach. Suppose the window is 480 points wide, the plane is at x 470 and the finger moves 8 to the right. Today the plane goes to 478. At 150 per cent the scaled target is 482, which is outside. In that case I fall back to the finger's own shift, and the plane goes to 478 as it does now.

The fallback applies only when the factor is above 1. At 1 it would compute the same target again, and below 1 the finger's own shift is longer than the scaled one, so it would not help a refused move. I considered clamping the target to the window, but that would alter what players get at the default setting, where a refused move keeps both coordinates. If the fallback target is outside as well, the existing check still refuses it, and the finger's location still advances.

A test should pin the move above with no setting stored, at 150, and with values beyond both limits. It should also change the setting between two moves of the same finger and expect the second move to use the new value, measured from the real finger location. The last case is the edge: at 150 the move from x 470 should end at 478, and a move whose unscaled target is also outside should leave the plane where it is.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/GamePlayerLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,11 +72,28 @@
 
 constexpr int kVibrateMs = 400;
 
+// Finger steering: the plane's shift in per cent of the finger's, from the setting
+// "steer_percent". 100 moves the plane point for point. A value outside the limits counts as the
+// nearer limit, so no stored value can stop or reverse the steering.
+constexpr const char* kSteerPercentKey = "steer_percent";
+constexpr int kSteerPercentDefault = 100;
+constexpr int kSteerPercentMin = 50;
+constexpr int kSteerPercentMax = 200;
+
 // lo + (hi - lo) * r with r uniform in [0, 1).
 float randomBetween(float lo, float hi) {
     // For the boss explosions lo is -200 and hi is 200, so r = 0.25 gives -200 + 400 * 0.25 =
     // -100.
     return lo + (hi - lo) * s2d::randomFraction();
+}
+
+// How many points the plane moves for each point the finger moves: 0.5 to 2, and 1 without the
+// setting.
+float steeringFactor() {
+    // Read from the store on each call, so a changed setting applies from the next move.
+    const int percent =
+        s2d::Settings::instance().getInt(kSteerPercentKey, kSteerPercentDefault);
+    return static_cast<float>(std::clamp(percent, kSteerPercentMin, kSteerPercentMax)) / 100.0f;
 }
 
 // A snapshot of the nodes of `list` (retained for the walk), so units may leave the list while
@@ -763,12 +781,18 @@
     s2d::Vec2* last = fingerAt(touch->getID());
     if (!last) return;
     const s2d::Vec2 location = touch->getLocation();
-    // The plane follows the finger's shift, not its location: a finger going from (100, 200) to
-    // (112, 190) takes a plane at (240, 150) to (252, 140). If the target lies outside the window,
-    // the plane keeps both coordinates, but the finger's location still advances, so the refused
-    // distance is not made up later.
+    // The plane follows the finger's shift, not its location, scaled by the steering setting: a
+    // finger going from (100, 200) to (112, 190) takes a plane at (240, 150) to (252, 140) at 100
+    // per cent and to (258, 135) at 150. If the target lies outside the window, the plane keeps
+    // both coordinates, but the finger's location still advances, so the refused distance is not
+    // made up later.
     const s2d::Vec2 delta = location - *last;
-    const s2d::Vec2 target = player->getPosition() + delta;
+    const float factor = steeringFactor();
+    const s2d::Vec2 from = player->getPosition();
+    s2d::Vec2 target = from + s2d::Vec2(delta.x * factor, delta.y * factor);
+    // An enlarged shift that would leave the window falls back to the finger's own shift, so a
+    // high setting does not widen the strip along the edge that a drag cannot reach.
+    if (factor > 1 && !getWinRect().containsPoint(target)) target = from + delta;
     // A move that would leave the window is rejected, not clamped.
     if (getWinRect().containsPoint(target)) player->setPosition(target);
     // The pose is set only when it changes, so a long drag does not restart the animation with
